Open treats a "file://" address as plain text, so "file:///media/op%20theatre.mp4" is looked up as a file with that literal name instead of "/media/op theatre.mp4". Browsers, file managers and playlists commonly hand out local files in this form, and the reader already takes "http://" and "https://" addresses.

Please let Open accept file addresses of this machine, with an empty host or "localhost", the scheme and host in any letter case, and percent-escapes read as UTF-8. Every other path, including a file address with another host or with broken escapes, should be handled as it is today.

Open chooses a reader by the form of the path. IsHttpAddress is asked first, then the session test, and whatever passes both reaches the native reader. A "file://" address is not an HTTP address and probably not a session path either, so it ends up at the native reader exactly as it was written. To the system's file calls, "file:///media/op%20theatre.mp4" is a relative path that starts in a folder called "file:", and "%20" is three ordinary characters. Unless somebody really has such a folder, the open fails although the file exists.

The missing step is a translation from address to path, and it belongs in front of the choice of reader. A fourth reader for file addresses would only repeat the native one. Translating inside the native reader would come too late, because the session test would already have judged the address instead of the path. If Open replaces path before the tests run, a decoded path goes through the same session test as a path typed directly. The result always begins with a slash, so it can never be mistaken for an HTTP address.

IsHttpAddress ignores letter case, so I want the same for the "file://" prefix and for "localhost". RFC 8089 allows both an empty host and "localhost" for the local machine. After the prefix and an optional "localhost", the rest must begin with a slash. That also rejects "file://localhostess/a", where "ess/a" is left over. An address with any other host gives no value, and Open goes on with the original text. Turning such a host into a share path is tempting, but I would first have to check which spelling the share code expects, so I leave that case as it is.

Percent-escapes stand for bytes, not characters, and the path here is made of wchar_t. An é arrives as "%C3%A9", and decoding each escape into its own wide character would produce two wrong characters. I therefore collect a run of neighbouring escapes into a std::u8string and convert the run as a whole through std::filesystem::path. The bytes of a multi-byte character are all above 0x7F and are escaped next to each other in a proper address, so a run never cuts a character in half. Characters that are not escaped, including wide ones, are copied unchanged.

For "file:///media/op%20theatre.mp4", the present code passes the whole string on to the reader. With the translation, the prefix goes, "/media/op" is copied, the run "%20" becomes one space, "theatre.mp4" follows, and Open continues with "/media/op theatre.mp4". "FILE://LocalHost/a/%C3%A9.mp4" becomes "/a/é.mp4" in the same way.

Broken input needs a clear rule. "%2" at the end, "%zz", "%00" and bytes that are not UTF-8 all make the translation give no value, so Open uses the original text as it does now. "%00" is in that group because a zero would end the C string early and name a different file. The conversion reports bad UTF-8 by throwing, and Open answers with an HRESULT, so I catch std::runtime_error right at the conversion. A "?" or "#" stays part of the name, because file addresses have no query and a file name may well contain either character.

A null path must still arrive at the reader as null, since the comment in Open relies on the native reader answering E_FAIL for it. A std::wstring_view cannot be built from a null pointer, so the translation runs only when path is set. The translated string also has to live until the chosen reader has opened it, so it is a local of Open, and path points into it. One visible difference remains: a relative path that really leads through a folder named "file:" now means the absolute path instead. Writing it as "./file:/..." still reaches that folder.

A test should create a file with a space and an accented letter in its name, then open it by its plain path, by an escaped address with an empty host, and by one with "LOCALHOST", and compare the bytes read. It should also check that another host, "%zz", "%00" and a lone "%C3" still fail when no file has that literal name, and that a null path still gives E_FAIL.

@@ -2,9 +2,17 @@
  * Chooses a reader by the form of the path and passes each operation on to it. Open creates the
  * HTTP, share or native reader, opens it and only then keeps it in backEnd_; Close lets it go. The
  * lock is held during the whole forwarded call, so a slow read delays the other callers, Close
- * among them.
+ * among them. A "file://" address of this machine is opened as the path that it names.
  */
 #include "RovaTool/filereaders/CRovaGenericFileReader.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "RovaTool/filereaders/CHttpFileReader.h"
 #include "RovaTool/filereaders/CNativeApiFileReader.h"
@@ -16,6 +24,44 @@
 
 // What every operation answers while nothing is open, as a 64-bit value.
 constexpr INT64 kNothingOpen = E_INVALIDARG;
+
+// Takes the lower-case prefix off the text, in any letter case; false when the text lacks it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  const auto same = [](wchar_t p, wchar_t c) { return c == p || (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == p); };
+  if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path that a file address of this machine names: "file:///a%20b" gives "/a b". No value for
+// anything else, a file address with another host or with broken escapes included.
+std::optional<std::wstring> PathOfFileAddress(std::wstring_view address) {
+  if (!TakePrefix(address, L"file://")) return std::nullopt;
+  TakePrefix(address, L"localhost");
+  if (!address.starts_with(L'/')) return std::nullopt;
+  std::wstring path;
+  while (!address.empty()) {
+    // Neighbouring escapes are decoded together, since one character may take several bytes.
+    std::u8string bytes;
+    for (; address.starts_with(L'%'); address.remove_prefix(3)) {
+      const std::wstring digits(address.substr(1, 2));
+      const bool hex = digits.size() == 2 && std::iswxdigit(digits[0]) && std::iswxdigit(digits[1]);
+      // A broken escape counts as a zero byte, which no path can hold.
+      const int byte = hex ? std::stoi(digits, nullptr, 16) : 0;
+      if (byte == 0) return std::nullopt;
+      bytes += static_cast<char8_t>(byte);
+    }
+    try {
+      path += std::filesystem::path(bytes).wstring();
+    } catch (const std::runtime_error&) {
+      return std::nullopt;  // The bytes are not UTF-8.
+    }
+    const auto plain = std::min(address.find(L'%'), address.size());
+    path += address.substr(0, plain);
+    address.remove_prefix(plain);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -35,6 +81,9 @@
   // Close takes the lock that Open already holds, so the lock must allow the same thread to enter
   // twice.
   Close();
+  // Translated before the tests below, so that they judge the path and not the address.
+  const std::optional<std::wstring> named = path ? PathOfFileAddress(path) : std::nullopt;
+  if (named) path = named->c_str();
   platform::ComPtr<IRovaGenericFileReader> backEnd;
   // The HTTP test comes first, and the null check guards the session test. A null path that passes
   // both by reaches the native reader, whose Open answers E_FAIL.
